The forced-update roads demand one version, "2.0.0", which is above the program's own 1.4.0 whether the two are compared number by number or as text. A program that compared versions as text would still pass, yet miss a demand for a version like 1.10.0. The signed-in road also ends with the start that learns of the demand, so nothing pins down that the following start stops at the update too. Please cover both: a demand for 1.10.0 stops the program and is named on the update screen, and a signed-in computer meets the demand on two starts in a row.

The roads here rest on a single demanded version, kDemandedVersion, which is "2.0.0" against the program's own 1.4.0. That pair is too easy. The first number already decides the outcome, and it decides it the same way for a numeric comparison and for a plain string comparison. A mistake in how versions are ordered would therefore pass unnoticed, although stopping an outdated program is exactly what these roads are about.

The value that separates the two orderings is one whose second number has two digits. As text, "1.10.0" sorts before "1.4.0", because the characters first differ at '1' against '4'. As a version, 1.10.0 is later, because 10 is greater than 4. With "2.0.0" both readings say the program is outdated. With "1.10.0" only the numeric reading does, so a program that compared text would go on to its usual first screen and the wait for force-update would run out. I add this value as a second constant, kDemandedMinorVersion, with a comment that says why it was chosen.

The shared helper seeTheUpdateAndOpenTheDownload stands in the way, because it checks force-update-text against kDemandedVersion itself. On a screen that correctly names 1.10.0, the present check would look for "2.0.0" and fail. I give the helper a third parameter for the version, with kDemandedVersion as its default. Existing calls such as seeTheUpdateAndOpenTheDownload(run, service) then still look for "2.0.0", while the new road passes "1.10.0". The alternative is to repeat the title, text and button checks in the new road, but then two places would describe the same screen and could drift apart.

The new road for 1.10.0 builds its Service with that latestVersion and forceUpdate set, starts a fresh computer and waits for force-update. It also expects that login_screen is not seen, since the update has to come instead of the sign-in. After that the helper checks the title, the version in the text and the page the button opens. The helper's expectations about the scheme, the host and the path of that page stay as they are.

The second gap is about time. The signed-in road lets the service begin to demand an update between two starts, and it finishes after the start that learns of it. That leaves the next start uncovered, and that start is different: by then the computer has probably kept a configuration that already contains the demand, so the program may reach the update by another path than by leaving home. A user who closes the program at the update screen and opens it again is in exactly this position.

To cover it, I sign a guest in once, let the service make its demand, and then run the program twice on the same Computer. Each pass of the loop creates its own Program, so the first is destroyed before the second starts, and both work over the same data folder. In both passes I expect force-update to appear, vpn-home-screen to be gone, and the button to open the download page. I wait for home to go instead of checking at once, because a start that opens home first may still be in transition when the update appears. SCOPED_TRACE puts the number of the start in any failure message, since the loop body alone would not say which one failed.

Both signed-in roads need the service to change its answer to GET /config, and today that rewrite stands inline in the existing road. I move it into demandUpdateFromNowOn. The function sets latest_version to kDemandedVersion and force_update to true in the same way as before, so the existing road gets the same answer. It takes no version, because both of its users want the default one. Restoring the route stays at the end of each road, where it is easy to see.

Some things I leave out on purpose. I do not assert that the second start avoids home altogether, because that depends on when the kept configuration is read and written, which I would have to check first. I also do not cover a demand that the service withdraws later, since what the program should then do with its kept configuration is a separate question. The loop does not bring up a tunnel either, because the existing road already expects at least one kStop call.

The comment at the top lists what the roads establish, so it has to mention the numeric comparison and the repeated start as well. Only the tests change, and the existing checks all remain. The new expectations follow from the rule that comment already states, that a version below the demanded one stops at the update screen. If the 1.10.0 road fails, the version comparison is the first place to look.

@@ -1,6 +1,7 @@
 // The forced update over the assembled program: a version below the one the service demands
 // stops at the update screen, whose button opens the download page in the browser; a signed-in
-// computer whose next start learns of the demand leaves home for it, with the tunnel stopped.
+// computer whose next start learns of the demand leaves home for it, with the tunnel stopped, and
+// meets it again at the start after that. Versions compare number by number, not as text.
 #include "road.h"
 
 #include "common/l10n/localization_scope.h"
@@ -16,16 +17,28 @@
 
 // Above the program's own version (1.4.0).
 constexpr const char* kDemandedVersion = "2.0.0";
+// Above it too, though as text it sorts before "1.4.0".
+constexpr const char* kDemandedMinorVersion = "1.10.0";
 
 QString updateTitle(Program& run) {
   return run.root().localization().localizations().isRussian() ? QStringLiteral("Требуется обновление")
                                                                : QStringLiteral("Update required");
 }
 
-// What the update screen says, and where its button leads.
-void seeTheUpdateAndOpenTheDownload(Program& run, Service& service) {
+// From its next answer on the service demands kDemandedVersion, until the route is restored.
+void demandUpdateFromNowOn(Service& service) {
+  service.backend().rewriteRoute("GET", "/config", [](devbackend::HttpResponse& response) {
+    auto body = nlohmann::ordered_json::parse(response.body);
+    body["data"]["latest_version"] = kDemandedVersion;
+    body["data"]["force_update"] = true;
+    response.body = body.dump();
+  });
+}
+
+// What the update screen says (it names the demanded `version`), and where its button leads.
+void seeTheUpdateAndOpenTheDownload(Program& run, Service& service, const char* version = kDemandedVersion) {
   EXPECT_EQ(run.textOf(QStringLiteral("force-update-title")), updateTitle(run));
-  EXPECT_TRUE(run.textOf(QStringLiteral("force-update-text")).contains(QString::fromLatin1(kDemandedVersion)));
+  EXPECT_TRUE(run.textOf(QStringLiteral("force-update-text")).contains(QString::fromLatin1(version)));
   const qsizetype opened = run.browser().launched.size();
   ASSERT_TRUE(run.click(QStringLiteral("force-update-button")));
   ASSERT_TRUE(run.waitUntil([&] { return run.browser().launched.size() == opened + 1; }));
@@ -49,6 +62,16 @@
   EXPECT_EQ(service.count("POST", "/auth/device/login"), 0u);
 }
 
+TEST(UpdateRoads, ADemandedVersionIsComparedByItsNumbersAndNamedOnTheScreen) {
+  Service service({.latestVersion = kDemandedMinorVersion, .forceUpdate = true});
+  Computer computer(service);
+  Program run(computer);
+  run.start();
+  ASSERT_TRUE(run.waitFor(QStringLiteral("force-update")));
+  EXPECT_FALSE(run.sees(QStringLiteral("login_screen")));
+  seeTheUpdateAndOpenTheDownload(run, service, kDemandedMinorVersion);
+}
+
 TEST(UpdateRoads, ADemandLearnedAtTheNextStartTakesHomeAwayAndStopsTheTunnel) {
   Service service;
   Computer computer(service);
@@ -57,12 +80,7 @@
     ASSERT_TRUE(first.startAtHomeAsGuest(QStringLiteral("Ada")));
   }
   // Since then the service demands a newer version.
-  service.backend().rewriteRoute("GET", "/config", [](devbackend::HttpResponse& response) {
-    auto body = nlohmann::ordered_json::parse(response.body);
-    body["data"]["latest_version"] = kDemandedVersion;
-    body["data"]["force_update"] = true;
-    response.body = body.dump();
-  });
+  demandUpdateFromNowOn(service);
 
   Program run(computer);
   // A tunnel is up from before.
@@ -76,5 +94,24 @@
   service.backend().restoreRoute("GET", "/config");
 }
 
+TEST(UpdateRoads, ADemandHoldsAtTheStartThatLearnsOfItAndAtTheOneAfter) {
+  Service service;
+  Computer computer(service);
+  {
+    Program first(computer);
+    ASSERT_TRUE(first.startAtHomeAsGuest(QStringLiteral("Ada")));
+  }
+  demandUpdateFromNowOn(service);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Program run(computer);
+    run.start();
+    ASSERT_TRUE(run.waitFor(QStringLiteral("force-update")));
+    EXPECT_TRUE(run.waitGone(QStringLiteral("vpn-home-screen")));
+    seeTheUpdateAndOpenTheDownload(run, service);
+  }
+  service.backend().restoreRoute("GET", "/config");
+}
+
 }  // namespace
 }  // namespace tovrin::roads
